When Connect on Launch is on and the saved phone is not in the device list (Bluetooth off, the list still filling, the phone filtered out), neither Connect on Launch menu shows which phone is saved. With an empty list there is also nothing to click to switch it off.

In that case both menus should end with a checked entry for the saved phone, by name if the engine knows it and otherwise by address, marked "(not listed)". Clicking it switches Connect on Launch off, drops a launch connection still waiting for that phone, and takes the entry out of both menus.

Both Connect on Launch menus are built from the device list alone. The tray build appends one checkable launch action per list entry and hands the result to connectOnLaunchMenu, and updateAutoConnectMenu does the same for the window's menu. The saved choice lives elsewhere, in connectAutomatically and autoConnectAddress, so it becomes visible only when some list entry carries the saved address.

The code already treats a saved phone missing from the list as a normal situation. connectAtLaunch searches the entries for autoConnectAddress, and when the resulting device id is empty it sets launchConnectionPending, with a comment that Bluetooth may not be ready or the listing may still be running. The setting is active during that time, but the menus say nothing about it. If the list is empty they have no device entry at all, so the setting can't be switched off there either.

Take autoConnectAddress as AA:BB:CC:DD:EE:FF, connectAutomatically true and an empty list. Today both loops run zero times and both menus receive an empty list of actions. With the new lines each menu gets one checked entry reading "AA:BB:CC:DD:EE:FF (not listed)". If another phone is listed instead, its entry keeps its place and the saved phone's entry follows it.

An address is a poor label when something better is known. The directory joins the engine's devices to addresses, and the engine can probably know a phone that the list leaves out, for instance because of the device filter. I therefore ask the directory for the id behind the saved address and then for that id's name. A phone the engine calls "Kitchen & Hall" shows as "Kitchen & Hall (not listed)", and the action's text holds "&&" so that the ampersand doesn't become a mnemonic. On a platform where the engine gives no address, the join is by name, my lookup has no name to offer, and the address is shown.

That name comes from another device, so it needs the same treatment as the listed names. It passes through shownDeviceName, and then through the shortening, the ampersand doubling and the escaped tooltip in setEntryText. That function currently reads its text straight from a combo box index, which an unlisted phone doesn't have. I make its core take the text and the part that may be shortened, and keep the combo box form as a thin overload, so the existing calls still compile and produce the same text. The "(not listed)" suffix stays whole when the name is shortened, just as the kind suffix does.

I considered adding the saved phone to the combo box itself, which would let the existing loops pick it up. That would also offer it for ordinary connecting and make it count as a listed device, and connectAtLaunch relies on that distinction. Keeping the extra entry in the two menus leaves the device list truthful.

The click goes through toggleConnectOnLaunch, because the setting's other clicks already go there and its signature is declared in the header. The index for the new entry is -1, named UnlistedEntry, which no real list entry can have. It needs its own branch: the ordinary path can also switch the setting on, and it probably then stores the address found at the given index, which for -1 would be a null address. The new branch only ever switches the setting off.

Switching off has to clear launchConnectionPending as well. The flag is set when the saved phone is missing, and the comment beside it says that the listing brings the connection. If it stayed set, a user could switch Connect on Launch off and probably still see the phone connect once it is listed. Clearing it in this branch makes the click mean what it says.

The branch then rebuilds both menus, and the entry disappears because connectAutomatically is now false. An entry that stayed behind unchecked would invite a second click, and by then the saved address might belong to another phone chosen in between. The cost is that an accidental click can only be undone once the phone is listed again, which I accept. Since the rebuild takes out the very entry that was clicked, I use a queued connection in the window's menu too, although its listed entries connect directly. The tray's launch actions are already queued.

The entry depends on three conditions: the setting is on, the saved address is not null, and no list entry has that address. A null address names no phone, so there is nothing sensible to display for it. The address comparison is the one connectAtLaunch already performs, so I move that search into entryForAddress and use it in both places. It still returns the first match, or -1, and the launch logic after it receives the same value as before. Another phone with the same name but a different address does not hide the saved one.

While the list is still filling, the entry can appear for a moment and go once the phone arrives. The device code calls both menu updates, presumably after listing, so the menus should catch up without further work. That timing is worth checking by hand with Bluetooth switched off and then on.

A test should start with a saved address and an empty list and expect one checked entry in each menu, carrying the address. A second case lists only a phone with the same name at a different address, and expects that phone unchecked with the saved entry after it. Triggering the new entry and letting the event loop run should empty it from both menus, and listing the phone afterwards should not connect it. Finally, with the saved phone listed or the setting off, the menus should hold exactly the listed devices.

@@ -32,19 +32,55 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// A list entry's text for a menu: a long name shortened, so the menu keeps a sensible width,
-// with its kind suffix whole; the whole text is the entry's tooltip.
-void setEntryText(QAction *action, const QComboBox *box, int index, const QMenu *menu)
-{
-    const QString text = box->itemText(index);
+// A device's text for a menu: its long name shortened, so the menu keeps a sensible width,
+// with the suffix after the name whole; the whole text is the entry's tooltip.
+void setEntryText(QAction *action, const QString &text, const QString &name, const QMenu *menu)
+{
     const QFontMetrics metrics(menu->font());
-    const QString shown =
-        elideKeeping(text, box->itemData(index, DeviceComboBox::NamePartRole).toString(), metrics,
-                     40 * metrics.averageCharWidth());
+    const QString shown = elideKeeping(text, name, metrics, 40 * metrics.averageCharWidth());
     action->setText(plainEntryText(shown));
     // The name is someone else's text: marked up by us, never read as markup itself.
     if (shown != text)
         action->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The same for an entry of the device list.
+void setEntryText(QAction *action, const QComboBox *box, int index, const QMenu *menu)
+{
+    setEntryText(action, box->itemText(index), box->itemData(index, DeviceComboBox::NamePartRole).toString(), menu);
+}
+
+// What toggleConnectOnLaunch() is given for the saved phone's entry while the list lacks the phone.
+constexpr int UnlistedEntry = -1;
+
+// The list entry of the device with that address; -1 when the list has none.
+int entryForAddress(const QComboBox *box, const QBluetoothAddress &address)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, Qt::UserRole).value<QBluetoothDeviceInfo>().address() == address)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a phone is saved under that address and the list lacks it.
+bool isUnlisted(const QComboBox *box, const QBluetoothAddress &address)
+{
+    return !address.isNull() && entryForAddress(box, address) < 0;
+}
+
+// The checked entry of a saved phone the list lacks: by the name the engine knows, else by its address.
+QAction *makeUnlistedEntry(const QBluetoothAddress &address, const PhoneDirectory &directory, QMenu *menu)
+{
+    const QString deviceId = directory.deviceId(QBluetoothDeviceInfo(address, QString(), 0));
+    const QString name = directory.name(deviceId);
+    const QString shown = name.isEmpty() ? address.toString() : shownDeviceName(name);
+    auto *action = new QAction(menu);
+    //: Connect on Launch menu: the saved phone (%1: its name or address) while the device list lacks it.
+    setEntryText(action, Calyra::tr("%1 (not listed)").arg(shown), shown, menu);
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
 }
 
 } // namespace
@@ -122,6 +158,12 @@
         trayAutoConnectActions.append(launchAction);
     }
     connectMenu->addActions(trayDeviceActions);
+    if (connectAutomatically && isUnlisted(ui->deviceComboBox, autoConnectAddress)) {
+        QAction *unlistedAction = makeUnlistedEntry(autoConnectAddress, directory, connectOnLaunchMenu);
+        connect(unlistedAction, &QAction::triggered, this, [this] { toggleConnectOnLaunch(UnlistedEntry, true); },
+                Qt::QueuedConnection);
+        trayAutoConnectActions.append(unlistedAction);
+    }
     connectOnLaunchMenu->addActions(trayAutoConnectActions);
 
     auto *pairAction = new QAction(tr("Pair New Phone..."), trayMenu);
@@ -225,11 +267,27 @@
         connect(action, &QAction::triggered, this, [this, i] { toggleConnectOnLaunch(i, false); });
         autoConnectActions.append(action);
     }
+    if (connectAutomatically && isUnlisted(ui->deviceComboBox, autoConnectAddress)) {
+        QAction *unlistedAction = makeUnlistedEntry(autoConnectAddress, directory, menu);
+        // Queued: its click rebuilds this very menu.
+        connect(unlistedAction, &QAction::triggered, this, [this] { toggleConnectOnLaunch(UnlistedEntry, false); },
+                Qt::QueuedConnection);
+        autoConnectActions.append(unlistedAction);
+    }
     menu->addActions(autoConnectActions);
 }
 
 void Calyra::toggleConnectOnLaunch(int index, bool fromTray)
 {
+    // The unlisted phone's entry only switches off, with a launch connection that still waits
+    // for the phone's listing, and then goes from both menus.
+    if (index == UnlistedEntry) {
+        connectAutomatically = false;
+        launchConnectionPending = false;
+        updateAutoConnectMenu();
+        updateTrayContext();
+        return;
+    }
     // Any click while on switches it off, so choosing another device takes two clicks.
     if (connectAutomatically) {
         connectAutomatically = false;
@@ -267,11 +325,7 @@
 {
     // The saved device's own entry, by its address: another phone of the same name is not it.
     QComboBox *box = ui->deviceComboBox;
-    int entry = -1;
-    for (int i = 0; i < box->count() && entry < 0; ++i) {
-        if (box->itemData(i, Qt::UserRole).value<QBluetoothDeviceInfo>().address() == autoConnectAddress)
-            entry = i;
-    }
+    const int entry = entryForAddress(box, autoConnectAddress);
     const QString deviceId = deviceIdForEntry(entry);
     // Not listed yet (Bluetooth not ready, or still listing): its listing brings the connection.
     launchConnectionPending = deviceId.isEmpty();
